The exponential and elastic ease curves, in their In, Out and InOut forms, do not run smoothly into their ends. ExponentialIn already stands at about 0.001 just after t = 0, and ExponentialOut jumps by as much on its last step, which shows as a small jerk on long moves. These curves should approach 0 and 1 continuously; values up to about 0.001 different from today's are fine for them. The Out and InOut forms of the rate, back, exponential and elastic families should also share one definition of mirroring and joining. Rate and back results must stay as they are.

The exponential shape is written today as `std::pow(2.0, 10 * (t - 1))`. At t = 1 that is exactly 1, but at t = 0 it is 2^-10, or 1/1024, not 0. `easeValue` hides this by returning t itself when t is exactly 0 or 1. The ends are therefore right, but the values beside them are not, and the curve has a step where the special case stops and the formula takes over.

The step is small, about 0.000977, yet it scales with the distance that is animated. A move over 2000 units jumps almost two units on its first frame and then creeps, because an In curve is nearly flat there. `ExponentialOut` has the same step at its end, where the eye expects the motion to settle. `ExponentialInOut` has half of it at each end, since both halves are scaled by 0.5.

The elastic shape multiplies a sine by the same power, so it inherits the flaw. How much of it appears depends on where the sine stands at t = 0. With a period of 0.3, which is the default for the elastic curves, the sine is 0.5 there and the curve starts at about -0.00049 instead of 0. Another period gives another starting error, up to the full 1/1024.

The cure is to correct the growth term itself: subtract its starting value and divide by the range that remains. I write this as `(std::pow(2.0, kDoublings * t) - 1) / kGrowthSpan`, with `kDoublings` at 10 and `kGrowthSpan` computed from it as 1023. At t = 0 the numerator is 0, and at t = 1 it is 1023, so both ends come out of the formula. Deriving the span from the doubling count means that the two constants cannot drift apart.

For `ExponentialIn` at t = 0.001, the present formula gives about 0.000983, while the new one gives about 0.0000068, so the curve now leaves 0 gradually. At t = 0.5 the present value is 0.03125 and the new one is 31/1023, about 0.0303. The difference is largest at the start, where it is 1/1024, and shrinks to nothing at t = 1, so the character of the curve is kept.

I considered widening the special case in `easeValue` to a small interval around each end, but that only moves the step to the edge of the interval. Blending towards 0 over the first few percent would remove the step, but it would add a second shape with a width that somebody has to choose. Rescaling needs no such choice and keeps the curve monotonic, because it is only a shift and a scale of the same exponential.

For the elastic curve I put the new `growth` function in place of the raw power and leave the sine as it is. The quarter-period shift still puts the sine at -1 when t = 1, so the negated product still ends at 1. At t = 0 the amplitude is 0, so the phase of the sine no longer matters there, and the fix holds for any usable period. `ElasticOut` at t = 0.2 with a period of 0.3 moves from 1.125 to about 1.1246, so it still overshoots clearly.

The same correction is needed in six cases of the switch, and the exponential ones each spell out their own power. `ExponentialOut` uses `-10 * t` and the second half of `ExponentialInOut` uses `-10 * (2 * t - 1)`, so the relation to the In shape has to be worked out by hand. The comment at the top already states the rule: Out is `1 - in(1 - t)`, and InOut joins two half-size copies. I want the code to say that once, in `mirrored` and `joined`, so that correcting a base shape corrects its whole family.

The rate, back and elastic base functions all take a time and one parameter, while `growth` takes only a time. A parameter pack lets the two helpers accept both kinds without a lambda in every case, and without giving `growth` a dummy argument. The helpers pass on exactly the expressions that the rate and back cases contain now, with the same operations in the same order, so those results stay unchanged. Bounce has Out as its base, so I leave that family alone.

Values of t outside the unit range matter too, because eases can be nested and the Back and Elastic curves overshoot. At t = 1.1 `ExponentialOut` now returns about 0.9995, just short of its target; with the new term it returns about 1.0005, so it carries on past the end. `ExponentialIn` at t = -0.1 likewise goes from about 0.0005 to about -0.0005. Both are tiny, but they now continue in the direction of the motion.

The special case in `easeValue` stays, although its present comment becomes wrong once the formulas themselves reach the ends. It is still needed because the declared contract is exact ends for every curve, while the sine and the back polynomial meet them only up to rounding. A rate of 0 would also turn t = 0 into 1. I rewrite the comment to give those reasons. The description at the top should name the two helpers and the shared growth term as well.

The existing ease test checks exactly 0 and exactly 1, so it cannot notice a step beside them. A useful test would evaluate the six exponential and elastic curves at a t very close to each end, for instance 1e-6 away, and require a result within about 1e-4 of that end; the present exponential formulas fail this. The elastic curves deserve more than one period there, since the size of their old step depends on it. The existing mirror check continues to hold, because the Out forms are now defined by that very relation.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the timing curves in double precision and narrows the result once at the end. The In
- * shapes are mostly the base form: Out is derived as 1 - in(1 - t), and InOut joins two half-size
- * copies at t = 0.5. Bounce goes the other way, with Out as its base. easeValue() is the entry
- * point and handles the exact ends before the formulas run.
+ * shapes are mostly the base form: mirrored() derives Out as 1 - in(1 - t), and joined() builds
+ * InOut from two half-size copies that meet at t = 0.5. Bounce goes the other way, with Out as its
+ * base. The exponential and elastic shapes share growth(), which leaves 0 and reaches 1 without a
+ * step. easeValue() is the entry point and handles the exact ends before the formulas run.
  */
 #include "actions/Easing.h"
 
@@ -16,6 +17,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
+// How often the exponential and elastic curves double between t = 0 and t = 1, and how far the
+// power of two climbs from its start at 1 while doing so: 1024 - 1 = 1023.
+constexpr int kDoublings = 10;
+constexpr double kGrowthSpan = (1 << kDoublings) - 1;
 
 // std::pow gives NaN for a negative base with a fractional rate. Working on the magnitude and
 // restoring the sign avoids that: -0.1 at rate 2 gives -0.01.
@@ -51,11 +56,35 @@
     return t * t * ((s + 1) * t - s);
 }
 
+// Exponential growth, shifted and scaled to run from exactly 0 at t = 0 to exactly 1 at t = 1. A
+// bare 2^(10 * (t - 1)) would start at 1 / 1024 and make a visible step there. Halfway, at t = 0.5,
+// this is 31 / 1023, about 0.0303; below t = 0 it continues into small negative values.
+double growth(double t) {
+    return (std::pow(2.0, kDoublings * t) - 1) / kGrowthSpan;
+}
+
+// A sine with growth() as its amplitude, so the swings start from nothing whatever the period.
 double elasticIn(double t, double period) {
     // A quarter-period shift puts the sine at -1 when t = 1, so the negated product ends at 1.
     double s = period / 4;
-    double u = t - 1;
-    return -std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / period);
+    return -growth(t) * std::sin((t - 1 - s) * 2 * kPi / period);
+}
+
+// The Out form of an In shape: the same curve played backwards in time. Anything after t is handed
+// on to the shape, such as a rate, an overshoot or a period.
+template <typename Shape, typename... Parameter>
+double mirrored(Shape in, double t, Parameter... parameter) {
+    return 1 - in(1 - t, parameter...);
+}
+
+// The InOut form of an In shape: a half-size copy at double speed up to t = 0.5, then the mirror
+// image of that copy. Both halves give 0.5 in the middle, because every In shape ends at 1.
+template <typename Shape, typename... Parameter>
+double joined(Shape in, double t, Parameter... parameter) {
+    if (t < 0.5) {
+        return 0.5 * in(2 * t, parameter...);
+    }
+    return 1 - 0.5 * in(2 - 2 * t, parameter...);
 }
 
 double evaluate(EaseCurve curve, double t, double p) {
@@ -63,10 +92,10 @@
     case EaseCurve::In:
         return signedPow(t, p);
     case EaseCurve::Out:
-        return 1 - signedPow(1 - t, p);
+        return mirrored(signedPow, t, p);
     case EaseCurve::InOut:
         // At rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t = 0.75 gives 0.875.
-        return t < 0.5 ? 0.5 * signedPow(2 * t, p) : 1 - 0.5 * signedPow(2 - 2 * t, p);
+        return joined(signedPow, t, p);
     case EaseCurve::BounceIn:
         return bounceIn(t);
     case EaseCurve::BounceOut:
@@ -76,10 +105,9 @@
     case EaseCurve::BackIn:
         return backIn(t, kBackOvershoot);
     case EaseCurve::BackOut:
-        return 1 - backIn(1 - t, kBackOvershoot);
+        return mirrored(backIn, t, kBackOvershoot);
     case EaseCurve::BackInOut:
-        return t < 0.5 ? 0.5 * backIn(2 * t, kBackInOutOvershoot)
-                       : 1 - 0.5 * backIn(2 - 2 * t, kBackInOutOvershoot);
+        return joined(backIn, t, kBackInOutOvershoot);
     case EaseCurve::SineIn:
         return 1 - std::cos(t * kPi / 2);
     case EaseCurve::SineOut:
@@ -87,19 +115,19 @@
     case EaseCurve::SineInOut:
         return 0.5 * (1 - std::cos(t * kPi));
     case EaseCurve::ExponentialIn:
-        return std::pow(2.0, 10 * (t - 1));
+        return growth(t);
     case EaseCurve::ExponentialOut:
-        return 1 - std::pow(2.0, -10 * t);
+        return mirrored(growth, t);
     case EaseCurve::ExponentialInOut:
-        return t < 0.5 ? 0.5 * std::pow(2.0, 10 * (2 * t - 1)) : 1 - 0.5 * std::pow(2.0, -10 * (2 * t - 1));
+        return joined(growth, t);
     case EaseCurve::ElasticIn:
         return elasticIn(t, p);
     case EaseCurve::ElasticOut:
-        return 1 - elasticIn(1 - t, p);
+        return mirrored(elasticIn, t, p);
     case EaseCurve::ElasticInOut:
         // Each half runs its curve at double speed, so the period is stretched by 1.5 to keep the
         // swings from getting too short.
-        return t < 0.5 ? 0.5 * elasticIn(2 * t, p * 1.5) : 1 - 0.5 * elasticIn(2 - 2 * t, p * 1.5);
+        return joined(elasticIn, t, p * 1.5);
     }
     // Reached only for a value outside the enumerators, which then acts as linear.
     return t;
@@ -108,7 +136,8 @@
 } // namespace
 
 float easeValue(EaseCurve curve, float t, float parameter) {
-    // The exponential and oscillating curves only approach their ends; pin them.
+    // Every curve promises exact ends, but some formulas meet them only up to rounding, and a rate
+    // of 0 would turn t = 0 into 1; pin both ends.
     if (t == 0 || t == 1) {
         return t;
     }
